The penalty-card checks on a hand are harder to read than what they ask. HoldsSuitPenaltyCard sets a placeholder rank that needs a comment to excuse it, and each search for one known card passes its own predicate. Simplify them so each contract's card is plain, with unchanged answers.

HoldsSuitPenaltyCard initialises rank to Rank::Queen, assigns Rank::Queen again under Contract::NoQueens, assigns Rank::Jack under Contract::NoKingsAndJacks, and returns false for any other contract. The starting value never decides anything, and a two-line comment exists to say so. The reader has to follow a mutable variable through three branches to learn a mapping with two entries. HandHolds adds to this: it is a template over a predicate, yet both HoldsHeartKingPenalty and HoldsSuitPenaltyCard give it a lambda that compares a card with one CardCode value.

I make HandHolds take the wanted Card and do the comparison itself, so the template parameter and both lambdas go. HoldsSuitPenaltyCard then becomes a switch on t.contract in which each handled contract returns the search for its own card and the default returns false. I could keep the predicate and only drop the redundant assignment, but the generality would still serve no caller, and the rank would still be chosen apart from the place where it is used. The loop keeps its index form and its bound of hand.count, so entries past the count still play no part, and an empty hand still gives false.

Take Contract::NoQueens with Suit::Spades and a hand that holds the queen of spades, code 47. Today rank ends as Rank::Queen and the lambda matches 47, giving true; the new case searches for CardCode(Rank::Queen, suit), which is also 47, and gives true. Take Contract::NoKingsAndJacks with Suit::Hearts and a hand whose only heart is the king, code 50. Both forms look for the jack of hearts, code 42, and give false. It is tempting to add the king while I am here, but that would change an answer the card choice uses, so the jack stays the sole card searched for.

The signatures of both public functions stay as they are, so the callers in the card play need no change. A test should pin down the queen and jack cases, the king that does not count under Contract::NoKingsAndJacks, a contract that falls to the default, and the king of hearts with and without Contract::NoKingOfHearts.

@@ -19,11 +19,10 @@
 // The led suit; asked only while following.
 Suit Led(const TableState& t) { return SuitOf(t.trick.cards[0].card); }
 
-template <class P>
-bool HandHolds(const CardList& hand, P&& pred) {
+bool HandHolds(const CardList& hand, Card wanted) {
     // Only the first count entries of the list are looked at.
     for (int i = 0; i < hand.count; ++i) {
-        if (pred(hand.cards[i])) return true;
+        if (hand.cards[i] == wanted) return true;
     }
     return false;
 }
@@ -122,21 +121,15 @@
 
 bool HoldsHeartKingPenalty(const TableState& t, const CardList& hand) {
     if (t.contract != Contract::NoKingOfHearts) return false;
-    return HandHolds(hand, [](Card c) { return c == CardCode(Rank::King, Suit::Hearts); });
+    return HandHolds(hand, CardCode(Rank::King, Suit::Hearts));
 }
 
 bool HoldsSuitPenaltyCard(const TableState& t, Suit suit, const CardList& hand) {
-    // Queen is only a starting value; contracts other than the two handled return false before it
-    // is used.
-    Rank rank = Rank::Queen;
-    if (t.contract == Contract::NoQueens) {
-        rank = Rank::Queen;
-    } else if (t.contract == Contract::NoKingsAndJacks) {
-        rank = Rank::Jack;
-    } else {
-        return false;
+    switch (t.contract) {
+        case Contract::NoQueens: return HandHolds(hand, CardCode(Rank::Queen, suit));
+        case Contract::NoKingsAndJacks: return HandHolds(hand, CardCode(Rank::Jack, suit));
+        default: return false;
     }
-    return HandHolds(hand, [&](Card c) { return c == CardCode(rank, suit); });
 }
 
 }  // namespace tenfold
